When a list of the stock overview fails to open, the user closes the error message and is left with a page that still looks valid. The caption keeps the row count of the previous list, and on the documents and movements pages the totals keep their previous figures. Returning to the page does not repeat the error, so old numbers can pass for the result of the current filter. Such a page should say in its caption that it is not loaded, offer the reason there as a tool tip, and show no rows or old totals. Pages that open normally should look as they do now.

Each refresh method puts its display work behind the result of Reopen. When Reopen returns true, the columns are laid out and the caption and totals follow. When it returns false, nothing on the page is written except the stale mark, and on the movements page the line buttons. That is right for the columns, which need an open list, but wrong for the caption and the totals, because they keep whatever the last successful opening put there.

The sequence inside Reopen makes this visible to the user. The list is closed before the new statement is tried, so after a failed Open the grid has probably lost its rows, while the label beside it still counts them. Once the message box is closed, nothing on the page tells of the failure.

The stale mark makes it last longer. RefreshOsbs clears FStale[OsbTab] even when the opening failed, and its comment explains why: going back to the page should not repeat the error. I agree with that choice and keep it. It does mean that a user who leaves the page and returns sees the old caption and sum with no message at all, so the page itself has to carry the information.

Take the documents page with 12 rows and a sum of 1234.5. The caption reads "Накладные - 12" and OsbSumE reads "1234.50". The user changes a filter and the opening throws EDatabaseError. Under the present lines both texts stay exactly as they were. Under the new lines the caption reads "Накладные - (не загружено)", OsbSumE is empty, and the caption's tool tip holds the error message with a reminder that F10 tries again.

A real empty result must stay distinct from this. A documents list that opens with no rows still gives "Накладные - 0" and a sum of "0.00". For that reason I pass SetCaption a separate value, RowsNotLoaded, which is -1, instead of 0. No row count can equal it, and every other value goes through QString::number as before. SetCaption is also the right place for the wording, because it already composes the text that stands before the count.

I considered setting the stale mark again after a failure, so that the page reloads on the next visit. That would bring back the repeated error which the comment in RefreshOsbs deliberately avoids, and it would still leave wrong figures on the screen until then. I also considered clearing the caption and totals before each Reopen. That would blank them on every ordinary refresh too, for the benefit of the rare failure.

The reason for the failure is known only in the catch block of Reopen, so that is where the tool tip is set. Reopen takes the page's caption label as an optional last argument, and a successful opening clears the tool tip again. The small inventory grid under the turnover sheet is filled from FWsf1 and has no caption in FCaptions, so its call passes no label and behaves as before in this respect. It should be checked that no caption label is given a tool tip when the page is built, since a success now clears it. That is unlikely for a label whose text changes with each refresh.

There is one less obvious case in the same try block. Open can succeed and Locate can then throw, for instance when it has to query the server. Reopen returns false although the list is open, and today the grid would show the new rows under the old caption. If I only changed the caption, such a page would claim not to be loaded while showing rows. So the catch block closes the list first. Closing a list that is already closed is harmless here, because Reopen itself calls Close on the first opening.

The totals need more than a caption. ShowDocumentsTotal and ShowMovementTotals now look at their own list and blank their fields when it is not active, and the refresh methods call them whatever Reopen returned. I prefer this to a second pair of clearing functions, since each method then remains the single place that writes its fields. It also protects any other caller, and I know that the command code calls ShowDocumentsTotal directly.

For the movements I blank the opening, period and closing fields together, the two dates included. A closing date beside empty balances would suggest a calculation that never took place. SunMesE, which otherwise warns about mixed currencies, says that the movements are not loaded and the totals are not calculated. UnitE1 is left alone, because I take the unit to belong to the chosen material and not to the figures.

FTotals is reset along with the fields. It is public through MovementTotals(), and the print of the page and the proposal of a new inventory row probably read it. Without the reset, old numbers could leave a screen that no longer shows them. With the reset, a proposal made from a page that is not loaded would start from zeros, so that path deserves a look when this is tried by hand.

A failed inventory list is a different situation for the movements page. If the movements themselves open, the totals are still calculated from openings of 0 and the opening fields stay blank, which is what the method does now for a missing inventory row. I leave that rule as it is. The inventory page's own caption does report its failure, as "Инвентаризация (не загружено)", because that caption's base text ends in a space and the mark in parentheses reads well after it.

The turnover sheet and the two lot pages have no totals of this kind, so a branch that sets the caption is enough there. ApplySvoView stays inside the success branch, since hiding columns makes sense only for a sheet that has them. The order of ShowColumns followed by ApplySvoView is unchanged.

A test should make an opening fail, for example by removing a table that one list needs from a scratch database, and then refresh that page. It should find the caption ending in "(не загружено)" with a non-empty tool tip, the list inactive and the totals blank. After the table is restored and the page refreshed, the count, the sum and an empty tool tip should be back. A second case should pin the difference from an empty list, whose caption ends in 0 and whose sum reads "0.00". The same steps on the movements page should also check that MovementTotals() returns zeros after the failure.

@@ -333,8 +333,12 @@
 
 namespace {
 
-// Sets the statement on the list and reopens it on the row it stood on.
-bool Reopen(TQuery& list, const TStockSql& s, const char* key)
+// Given to SetCaption in place of a row count when the page's list could not be opened.
+constexpr int RowsNotLoaded = -1;
+
+// Sets the statement on the list and reopens it on the row it stood on. The page's caption label,
+// when given, keeps the reason of a failed opening as its tool tip until the list opens again.
+bool Reopen(TQuery& list, const TStockSql& s, const char* key, QLabel* caption = nullptr)
 {
     const QString keyField = QLatin1String(key);
     double current = 0;
@@ -355,11 +359,18 @@
         if (current != 0)
             list.Locate(keyField, current);
     } catch (const EDatabaseError& e) {
-        // The user sees the message here, and the false tells the caller to leave out the steps
-        // that need an open list, such as columns, captions and totals.
+        // Open may have succeeded and Locate failed. The list is closed then too, so that a page
+        // announced as not loaded shows no rows.
+        list.Close();
+        if (caption)
+            caption->setToolTip(e.Message + QLatin1Char('\n') + U("F10 - повторить загрузку."));
+        // The user sees the message here, and the false tells the caller to leave out the columns,
+        // which need an open list, and to mark the page's caption as not loaded.
         ShowError(e.Message);
         return false;
     }
+    if (caption)
+        caption->setToolTip(QString());
     return true;
 }
 
@@ -401,10 +412,13 @@
 
 void TOsfsForm::RefreshOsbs()
 {
-    if (Reopen(OsbList(), BuildOsbListSql(Filter(), OsbPageFilter(), FOrders[OsbTab]), "OSB_NO")) {
+    if (Reopen(OsbList(), BuildOsbListSql(Filter(), OsbPageFilter(), FOrders[OsbTab]), "OSB_NO",
+               FCaptions[OsbTab]))
         ShowColumns(OsbTab);
-        ShowDocumentsTotal();
-    }
+    else
+        SetCaption(OsbTab, RowsNotLoaded);
+    // Called after a failed opening too: the sum of the former list has to go.
+    ShowDocumentsTotal();
     // The mark is cleared even when opening failed, so going back to the page does not repeat the
     // error. F10 marks all pages again and retries. The other Refresh methods do the same.
     FStale[OsbTab] = false;
@@ -415,11 +429,14 @@
     // The opening of the movement totals is the current inventory row.
     if (FWsfStale)
         RefreshWsfs();
-    if (Reopen(*FOsf, BuildOsfListSql(Filter(), ByPazCB->isChecked(), FOrders[OsfTab]), "OSF_NO")) {
+    if (Reopen(*FOsf, BuildOsfListSql(Filter(), ByPazCB->isChecked(), FOrders[OsfTab]), "OSF_NO",
+               FCaptions[OsfTab]))
         ShowColumns(OsfTab);
-        ShowMovementTotals();
-    }
-    // This stands outside the condition, so the buttons are updated after a failed opening too.
+    else
+        SetCaption(OsfTab, RowsNotLoaded);
+    // These stand outside the condition, so the totals and the buttons are updated after a failed
+    // opening too.
+    ShowMovementTotals();
     UpdateLineButtons();
     FStale[OsfTab] = false;
 }
@@ -430,15 +447,20 @@
     // database, so a change to either builder has to be tried on each dialect in use.
     if (Reopen(*FScl,
                BuildSclSql(Filter(), SclOptions(), FOrders[SclTab], FDm->Database()->Dialect()),
-               "PAR_NO"))
+               "PAR_NO", FCaptions[SclTab]))
         ShowColumns(SclTab);
+    else
+        SetCaption(SclTab, RowsNotLoaded);
     FStale[SclTab] = false;
 }
 
 void TOsfsForm::RefreshPars()
 {
-    if (Reopen(ParList(), BuildParTurnoverSql(Filter(), ParRows(), FOrders[ParTab]), "PAR_NO"))
+    if (Reopen(ParList(), BuildParTurnoverSql(Filter(), ParRows(), FOrders[ParTab]), "PAR_NO",
+               FCaptions[ParTab]))
         ShowColumns(ParTab);
+    else
+        SetCaption(ParTab, RowsNotLoaded);
     FStale[ParTab] = false;
 }
 
@@ -446,12 +468,14 @@
 {
     if (Reopen(*FSvo,
                BuildSvoSql(Filter(), SvoOptions(), FOrders[SvoTab], FDm->Database()->Dialect()),
-               "STUFF_NO")) {
+               "STUFF_NO", FCaptions[SvoTab])) {
         // ShowColumns lays out the full set of columns first, then ApplySvoView hides those the
         // filter and the chosen view leave out. The other way round the layout could bring them
         // back.
         ShowColumns(SvoTab);
         ApplySvoView();
+    } else {
+        SetCaption(SvoTab, RowsNotLoaded);
     }
     FStale[SvoTab] = false;
 }
@@ -462,8 +486,11 @@
     // small grid under the sheet does not move the inventory page, whose row gives the movement
     // totals their opening.
     const TStockSql s = BuildWsfListSql(Filter(), FOrders[WsfTab]);
-    if (Reopen(WsfList(), s, "WSF_NO"))
+    if (Reopen(WsfList(), s, "WSF_NO", FCaptions[WsfTab]))
         ShowColumns(WsfTab);
+    else
+        SetCaption(WsfTab, RowsNotLoaded);
+    // The small grid has no caption of its own, so no label is passed for it.
     if (Reopen(*FWsf1, s, "WSF_NO")) {
         ShowFigureDecimals(WsfGrid1, *FWsf1);
         ShowGridColumns(WsfGrid1, FWsf1Model, *FWsf1, Columns(WsfTab));
@@ -486,8 +513,8 @@
 
 void TOsfsForm::SetCaption(TTab tab, int rows)
 {
-    // The entries stand in the order of TTab, like gridNames in BuildTab, and the row count is
-    // appended at the end.
+    // The entries stand in the order of TTab, like gridNames in BuildTab, and the row count, or
+    // the mark of a list that did not open, is appended at the end.
     static const char* const captions[] = {
         "Накладные - ",          "Движение по материалам - ", "Состояние по партиям - ",
         "Обороты по партиям - ", "Оборотная ведомость - ",    "Инвентаризация "};
@@ -512,7 +539,10 @@
         else if (!f.ByDiv && holders == 1 && f.ByPla)
             text += U("по РМ <") + PlaE->text() + QStringLiteral("> - ");
     }
-    FCaptions[size_t(tab)]->setText(text + QString::number(rows));
+    // A list that did not open is told apart from an opened one without rows: the first reads
+    // "Накладные - (не загружено)", the second "Накладные - 0".
+    FCaptions[size_t(tab)]->setText(
+        text + (rows == RowsNotLoaded ? U("(не загружено)") : QString::number(rows)));
 }
 
 void TOsfsForm::ApplySvoView()
@@ -559,6 +589,11 @@
 
 void TOsfsForm::ShowDocumentsTotal()
 {
+    if (!OsbList().Active()) {
+        // Blank and not "0.00", which would read as the sum of an empty list.
+        OsbSumE->clear();
+        return;
+    }
     // value(0) gives 0 when no sum comes back, so the field then reads "0.00".
     const QList<double> sums = SumFields(OsbList(), {QStringLiteral("OSB_SUM")});
     OsbSumE->setText(QString::asprintf("%10.2f", sums.value(0)).trimmed());
@@ -568,6 +603,17 @@
 {
     // Needs both lists up to date: RefreshOsfs reloads a stale inventory before it opens the
     // movements and calls this.
+    if (!FOsf->Active()) {
+        // The movements did not open. The figures on the screen are those of the former list, and
+        // zeros would look counted, so the fields are blanked and the note says why. FTotals is
+        // reset with them, as MovementTotals() hands it out.
+        FTotals = TOsfTotals();
+        for (QLineEdit* e : {Date1DBE, DebGiv1DBE, GivKre1DBE, DebE, GivE, KreE, SunDebE, SunGivE,
+                             SunKreE, Date2E, DebGiv2E, GivKre2E})
+            e->clear();
+        SunMesE->setText(U("Движения не загружены, итоги не рассчитаны."));
+        return;
+    }
     double storeOpen = 0, onHandOpen = 0;
     TQuery& wsf = WsfList();
     // Without an inventory row the totals are computed from openings of 0, but the opening fields
